The analyser view's tests leave several boundary and invalid inputs unpinned, so a regression there could pass unnoticed. Please cover these cases:

- the sample history once it passes its end, and reads more than a turn away
- mixing from a background outside 0..255 at zero and near-zero intensities
- packed runs written with gaps between the outputs, and runs whose single odd value is a denormal or NaN
- negative zero and negative infinity as sample rates, including the zoom bands' upper columns after any refused rate
- small negative zooms
- an intensity grid that is used again after a negative column count, then shrunk

Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the coverage, not in the analyser itself. The view's code states rules for values at or beyond the edge of a range, but the present checks mostly sample one convenient value per rule. I want to pin the neighbouring values, where a wrong comparison or a missing wrap would show. The program stays as it is, so each expectation has to follow from a declared rule or from behaviour that a present check already establishes.

The sample history comes first. The check just before the new test reads index 149, well inside one turn of the ring. SampleRing::At has separate paths for an index within a turn, for a negative index within one turn, and for anything further away, which goes through a remainder. None of the tests asks for an index on the last two paths. A sign error in the remainder would therefore stay hidden, although the displays read backwards from the write position and depend on the wrap.

The new test processes 100 frames of 0.5 and -0.5, then reads index 99 and the four indices one and two turns away on either side. For 99 - 48000, which is -47901, the remainder by 24000 is -23901, and adding the length gives 99 again, so the left ring answers 0.5. Index -1 is the last slot, which is still unwritten at that point, so the left ring gives 0.0 there.

The same test then processes 23910 more frames. Since 100 + 23910 is 24010, the write position has to land on 10. Index 9 and the last slot hold the new block, while index 10 still holds the first block's sample and is the oldest one left. I choose a total that goes past the end instead of stopping exactly on 24000, because then the expected position does not depend on whether the wrap happens on reaching the end or on the next write. The block fits the staging, probably with little to spare: elsewhere the tests already pass 24000 frames in one call and see them all counted as new.

For MixIntensityColour, the present checks around NaN and -1e300 use a black background, and clipping cannot alter black. The rule has a finer edge: an intensity equal to 0 returns the background untouched, while any other intensity is mixed and clipped, even when its weight truncates to 0. With a background of Colour(255, 300, -5, 7), an intensity of 0.0 or -0.0 must return that colour itself. An intensity of 1e-9 gives a weight of 0 and must return Colour(255, 255, 0, 7). I also use 0.99 / 255 with both signs, because truncation toward zero keeps those weights at 0, whereas rounding would not.

PackRun promises two things that the present lines only touch lightly. The first is the stride: the calls here pass 1, so nothing tells a correct strided write from one that spills into the neighbouring places. I write the same run with a stride of 3 into a buffer filled with 0x12345678. Each third place must then equal the output of the dense run, and the places between must still hold the filler. The comparison has to come before the loop over zeros, because that loop writes into packed again.

The second promise is the answer about all-zero runs, which is decided by the bits of each float. The present loop places only -0 at index 1, 7 or 8 of nine floats. Negative zero catches a plain comparison with 0, but it says nothing about a denormal, which a vector path that flushes denormals could take for zero, or about NaN, which has its own comparison rules. I run all three values through the same three positions. With NaN at index 8, for example, the answer must be false, and that index lies after the first two groups of four. The all-zero run is still checked before each value goes in.

For the sample rate, the present loop tries NaN, 0, -48000 and positive infinity, and expects 44100 to stay. Negative zero and negative infinity belong to the same family, since neither is a positive number. A guard that tests for infinity on one side only, or that looks at the sign bit, could treat them differently. I also compare the highColumn of all seven frequency bands with FrequencyToIndex at 44100 after each refused rate. A rate that is refused in the field but still reaches the band tables would otherwise pass unnoticed.

For the zoom, the present lines request INT32_MIN through the view state and expect 0. That is the most extreme input, but the likelier mistake is a bound that is off by one, and -1 is the value that finds it. I check -1, -7 and INT32_MIN in a loop. Before each one I set zoom 6 and confirm it, because otherwise the second and third values would start from 0, and a request that was simply ignored would look like a correct clamp. With -1 the field must go from 6 to 0.

The grid test currently ends once a negative column count has left no columns. I continue from there with a resize to three columns of four rows, which must give usable, zeroed columns. I then write 2.5 into the first column and shrink the grid to a single column without zeroing. That value has to survive, just as a column's contents do when the grid grows. I do not test negative row counts, because the declaration of Resize does not say what they should mean.

I considered other invalid inputs, such as a NaN v-scale or a negative domain passed straight to SetViewState. I leave them out, because neither the declarations nor the present checks settle what the view should do with them, and a test would only record a guess. For the same reason I send the bad rates through effSetSampleRate, as a host does, and do not call the view's setter directly: the refusal may happen before the view is reached, and that would have to be checked first.

@@ -185,6 +185,32 @@
     EXPECT_EQ(e.view->RingRight().At(149), 0.75);
 }
 
+TEST(AnalyserView, HistoryWrapsAroundItsEnd)
+{
+    FakeHost::Reset();
+    Editor e;
+    e.Process(100, 0.5, -0.5);
+    e.Draw();
+    const SampleRing& left = e.view->RingLeft();
+    const SampleRing& right = e.view->RingRight();
+    // One or two turns away on either side is the same sample.
+    for (const int i : {99, 99 + 24000, 99 + 48000, 99 - 24000, 99 - 48000}) {
+        EXPECT_EQ(left.At(i), 0.5) << i;
+        EXPECT_EQ(right.At(i), -0.5) << i;
+    }
+    EXPECT_EQ(left.At(-1), 0.0);  // the last slot, not written yet
+
+    // 100 + 23910 = 24010: the block runs past the end and overwrites the first 10 samples.
+    e.Process(23910, 0.25, 0.75);
+    e.Draw();
+    EXPECT_EQ(left.WritePosition(), 10);
+    EXPECT_EQ(left.At(9), 0.25);
+    EXPECT_EQ(right.At(-1), 0.75);
+    // Index 10 holds the oldest sample left, from the first block.
+    EXPECT_EQ(left.At(10), 0.5);
+    EXPECT_EQ(right.At(10), -0.5);
+}
+
 // A domain without a display leaves newSamples as the draw computed it.
 TEST(AnalyserView, RefreshAllRebuildsFromTheWholeHistory)
 {
@@ -248,6 +274,13 @@
     // Very negative weights and NaN both give the background.
     EXPECT_EQ(AnalyserView::MixIntensityColour(background, fill, -1e300), background);
     EXPECT_EQ(AnalyserView::MixIntensityColour(background, fill, std::nan("")), background);
+    // A background outside 0..255 comes back untouched for a zero of either sign, but clipped for
+    // any other intensity, even one whose weight truncates to 0.
+    const Colour wide(255, 300, -5, 7);
+    for (const double zero : {0.0, -0.0})
+        EXPECT_EQ(AnalyserView::MixIntensityColour(wide, fill, zero), wide);
+    for (const double tiny : {1e-9, -1e-9, 0.99 / 255, -0.99 / 255})
+        EXPECT_EQ(AnalyserView::MixIntensityColour(wide, fill, tiny), Colour(255, 255, 0, 7)) << tiny;
 }
 
 TEST(AnalyserView, IntensityPaletteGivesTheMixedColourPacked)
@@ -279,14 +312,22 @@
         // Packed of the same float.
         EXPECT_FALSE(palette.PackRun(run.data(), static_cast<int>(run.size()), packed.data(), 1));
         for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(packed[i], palette.Packed(run[i])) << run[i];
+        // With a stride of 3 the places between the outputs keep what they held.
+        std::vector<uint32_t> spaced(run.size() * 3, 0x12345678u);
+        EXPECT_FALSE(palette.PackRun(run.data(), static_cast<int>(run.size()), spaced.data(), 3));
+        for (size_t i = 0; i < spaced.size(); ++i)
+            EXPECT_EQ(spaced[i], i % 3 == 0 ? packed[i / 3] : 0x12345678u) << i;
         // It answers whether the run was all +0, over the vector part and the tail alike.
         for (const size_t at : {size_t(2), size_t(8), size_t(9)}) {
-            // Nine floats: -0 goes at index 1, 7 or 8. Index 8 lies after the first two groups of
-            // four, and any -0 makes the answer false.
-            std::vector<float> zeros(9, 0.0f);
-            EXPECT_TRUE(palette.PackRun(zeros.data(), 9, packed.data(), 1));
-            zeros[at - 1] = -0.0f;
-            EXPECT_FALSE(palette.PackRun(zeros.data(), 9, packed.data(), 1)) << at;
+            // Nine floats: the odd value goes at index 1, 7 or 8. Index 8 lies after the first two
+            // groups of four. A -0, a denormal and a NaN each make the answer false.
+            for (const float odd : {-0.0f, std::numeric_limits<float>::denorm_min(),
+                                    std::numeric_limits<float>::quiet_NaN()}) {
+                std::vector<float> zeros(9, 0.0f);
+                EXPECT_TRUE(palette.PackRun(zeros.data(), 9, packed.data(), 1));
+                zeros[at - 1] = odd;
+                EXPECT_FALSE(palette.PackRun(zeros.data(), 9, packed.data(), 1)) << at << " " << odd;
+            }
         }
         // ZeroIsBackground follows the background's red lying in 0..255, so the third pair, with
         // red 300, gives false.
@@ -352,12 +393,17 @@
     }
 
     // Rates that are no positive number keep the previous one.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -48000.0f,
-                      std::numeric_limits<float>::infinity()}) {
-        // NaN, zero, a negative rate and infinity all leave 44100.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f, -48000.0f,
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        // NaN, either zero, a negative rate and either infinity all leave 44100.
         e.p.Dispatch(effSetSampleRate, 0, 0, nullptr, bad);
         e.Draw();
         EXPECT_EQ(e.view->SampleRate(), 44100.0) << bad;
+        // The bands keep the columns of that rate as well.
+        for (int i = 0; i < 7; ++i) {
+            const ZoomBand& band = e.view->FreqBand(i);
+            EXPECT_EQ(band.highColumn, FrequencyToIndex(band.highFrequency, 44100.0, 8192, true)) << bad;
+        }
     }
 
     // At 22050 Hz the top band lies above the Nyquist frequency and collapses onto one
@@ -389,9 +435,15 @@
         e.Draw();
         EXPECT_EQ(e.view->FftZoom(), 6);
     }
-    e.State(1, 1.0, false, INT32_MIN);
-    e.Draw();
-    EXPECT_EQ(e.view->FftZoom(), 0);
+    for (int32_t zoom : {-1, -7, INT32_MIN}) {
+        // Starts from the last band each time, so that an ignored request would still show 6.
+        e.State(1, 1.0, false, 6);
+        e.Draw();
+        EXPECT_EQ(e.view->FftZoom(), 6);
+        e.State(1, 1.0, false, zoom);
+        e.Draw();
+        EXPECT_EQ(e.view->FftZoom(), 0) << zoom;
+    }
 }
 
 TEST(AnalyserView, PaintsBackgroundAndCaption)
@@ -465,4 +517,14 @@
     // A negative column count still returns true and leaves no columns.
     EXPECT_TRUE(grid.Resize(-1, 4, true));
     EXPECT_EQ(grid.Columns(), 0);
-}
+    // The emptied grid can be used again.
+    ASSERT_TRUE(grid.Resize(3, 4, true));
+    ASSERT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(grid.Column(2).Size(), 4);
+    EXPECT_EQ(grid.Column(2)[3], 0.0f);
+    // Shrinking leaves the columns that stay as they were.
+    grid.Column(0)[3] = 2.5f;
+    ASSERT_TRUE(grid.Resize(1, 4, false));
+    EXPECT_EQ(grid.Columns(), 1);
+    EXPECT_EQ(grid.Column(0)[3], 2.5f);
+}
